Every entry in the OpenAL forwarder list spells out a calling convention, although it follows from the function's prefix: the al functions take AL_APIENTRY and the alc functions take ALC_APIENTRY. Whoever adds a call has to repeat that token and can pick the wrong one of the two. Entries should state only what differs between functions: return type, name, parameters and argument names. The instructions for adding a call should match. The functions defined, their signatures and their behaviour must stay the same.

RB_AL takes the return type, the calling convention, the name, the parameter list and the argument names, and it produces one extern "C" definition that forwards to the function of the same name in the library. The list has 19 entries. The 14 al functions all pass AL_APIENTRY and the 5 alc functions all pass ALC_APIENTRY, so the second argument carries no information that the prefix of the name does not already give. It is one more field to copy, and the comment on adding a call has to mention it.

The repetition also leaves room for a quiet mistake. If someone copies an al entry to add an alc function and forgets to change the convention, the entry is wrong by the header's own terms. On Linux both tokens probably expand to nothing, so the compiler would most likely accept it. Choosing between two families of functions is easier to get right than repeating a token, because the choice follows directly from the name being added.

I keep the existing macro body as it is, rename it RB_AL_FORWARD, and put two thin macros in front of it. RB_AL supplies AL_APIENTRY and RB_ALC supplies ALC_APIENTRY. One macro that always used AL_APIENTRY would be shorter, but it would put the wrong convention on the alc definitions. Dropping the convention altogether would make the definitions rely on both tokens being empty. Copying the body into two full macros would only replace one duplication with another. The argument names stay in each entry, because the preprocessor cannot extract them from a parenthesised parameter list.

The case that needs care is alGetError, whose parameter list is (void) and which has no argument names. The body already uses __VA_OPT__ to omit the comma after slot, and the two front macros get the same treatment when they pass the arguments on; a plain comma there would only hand RB_AL_FORWARD an empty variadic argument, for which the body's own __VA_OPT__ still omits the comma in the Call expression. The name also goes through one more level of expansion before the body turns it into a string. That is harmless as long as the OpenAL headers do not define these names as macros, which is probably so.

Take alGetError as an example. Today its entry defines ALenum AL_APIENTRY alGetError (void) and calls LibraryCall with the string "alGetError" and slot, without further arguments. Through RB_AL the definition and the call come out the same. Likewise alcOpenDevice has the return type ALCdevice*, the convention ALC_APIENTRY and the single argument devicename, and through RB_ALC it still has all three and still looks up "alcOpenDevice". LibraryCall still gives a null result when the library is missing, because the body that calls it does not change.

The comment on adding a call must change too, since it lists the calling convention among the fields; it should now say which macro suits which prefix. No new runtime test is needed, as the preprocessed definitions should be equivalent. The useful check is a build with RB_LOAD_AL_ON_FIRST_USE enabled that compiles all 19 definitions against the OpenAL headers and links the program. Comparing the preprocessed output before and after would also confirm that each lookup string and argument list is the same.

@@ -6,7 +6,8 @@
 // Built only with RB_LOAD_LIBS_ON_FIRST_USE (the Linux default); otherwise OpenAL is linked.
 //
 // A new OpenAL call elsewhere fails the program's link with "undefined reference to al…": add its
-// line to the list below (return type, calling convention, name, parameters, argument names).
+// line to the list below (return type, name, parameters, argument names), with RB_AL for an al…
+// function and RB_ALC for an alc… one.
 
 #if defined(RB_LOAD_AL_ON_FIRST_USE) && RB_LOAD_AL_ON_FIRST_USE
 
@@ -27,32 +28,35 @@
 
 }  // namespace
 
-#define RB_AL(ret, entry, name, params, ...)                                                                           \
+#define RB_AL_FORWARD(ret, entry, name, params, ...)                                                                   \
     extern "C" ret entry name params {                                                                                 \
         static std::atomic<void*> slot{nullptr};                                                                       \
         return engine::LibraryCall<decltype(&::name)>::Call(Library(), #name, slot __VA_OPT__(, ) __VA_ARGS__);        \
     }
 
+#define RB_AL(ret, name, params, ...) RB_AL_FORWARD(ret, AL_APIENTRY, name, params __VA_OPT__(, ) __VA_ARGS__)
+#define RB_ALC(ret, name, params, ...) RB_AL_FORWARD(ret, ALC_APIENTRY, name, params __VA_OPT__(, ) __VA_ARGS__)
+
 // clang-format off
-RB_AL(void, AL_APIENTRY, alBufferData, (ALuint buffer, ALenum format, const ALvoid *data, ALsizei size, ALsizei freq), buffer, format, data, size, freq)
-RB_AL(void, AL_APIENTRY, alDeleteBuffers, (ALsizei n, const ALuint *buffers), n, buffers)
-RB_AL(void, AL_APIENTRY, alDeleteSources, (ALsizei n, const ALuint *sources), n, sources)
-RB_AL(void, AL_APIENTRY, alGenBuffers, (ALsizei n, ALuint *buffers), n, buffers)
-RB_AL(void, AL_APIENTRY, alGenSources, (ALsizei n, ALuint *sources), n, sources)
-RB_AL(ALenum, AL_APIENTRY, alGetError, (void))
-RB_AL(void, AL_APIENTRY, alGetSourcef, (ALuint source, ALenum param, ALfloat *value), source, param, value)
-RB_AL(void, AL_APIENTRY, alGetSourcei, (ALuint source, ALenum param, ALint *value), source, param, value)
-RB_AL(void, AL_APIENTRY, alListenerf, (ALenum param, ALfloat value), param, value)
-RB_AL(void, AL_APIENTRY, alSource3f, (ALuint source, ALenum param, ALfloat value1, ALfloat value2, ALfloat value3), source, param, value1, value2, value3)
-RB_AL(void, AL_APIENTRY, alSourcePlay, (ALuint source), source)
-RB_AL(void, AL_APIENTRY, alSourceStop, (ALuint source), source)
-RB_AL(void, AL_APIENTRY, alSourcef, (ALuint source, ALenum param, ALfloat value), source, param, value)
-RB_AL(void, AL_APIENTRY, alSourcei, (ALuint source, ALenum param, ALint value), source, param, value)
-RB_AL(ALCboolean, ALC_APIENTRY, alcCloseDevice, (ALCdevice *device), device)
-RB_AL(ALCcontext*, ALC_APIENTRY, alcCreateContext, (ALCdevice *device, const ALCint* attrlist), device, attrlist)
-RB_AL(void, ALC_APIENTRY, alcDestroyContext, (ALCcontext *context), context)
-RB_AL(ALCboolean, ALC_APIENTRY, alcMakeContextCurrent, (ALCcontext *context), context)
-RB_AL(ALCdevice*, ALC_APIENTRY, alcOpenDevice, (const ALCchar *devicename), devicename)
+RB_AL(void, alBufferData, (ALuint buffer, ALenum format, const ALvoid *data, ALsizei size, ALsizei freq), buffer, format, data, size, freq)
+RB_AL(void, alDeleteBuffers, (ALsizei n, const ALuint *buffers), n, buffers)
+RB_AL(void, alDeleteSources, (ALsizei n, const ALuint *sources), n, sources)
+RB_AL(void, alGenBuffers, (ALsizei n, ALuint *buffers), n, buffers)
+RB_AL(void, alGenSources, (ALsizei n, ALuint *sources), n, sources)
+RB_AL(ALenum, alGetError, (void))
+RB_AL(void, alGetSourcef, (ALuint source, ALenum param, ALfloat *value), source, param, value)
+RB_AL(void, alGetSourcei, (ALuint source, ALenum param, ALint *value), source, param, value)
+RB_AL(void, alListenerf, (ALenum param, ALfloat value), param, value)
+RB_AL(void, alSource3f, (ALuint source, ALenum param, ALfloat value1, ALfloat value2, ALfloat value3), source, param, value1, value2, value3)
+RB_AL(void, alSourcePlay, (ALuint source), source)
+RB_AL(void, alSourceStop, (ALuint source), source)
+RB_AL(void, alSourcef, (ALuint source, ALenum param, ALfloat value), source, param, value)
+RB_AL(void, alSourcei, (ALuint source, ALenum param, ALint value), source, param, value)
+RB_ALC(ALCboolean, alcCloseDevice, (ALCdevice *device), device)
+RB_ALC(ALCcontext*, alcCreateContext, (ALCdevice *device, const ALCint* attrlist), device, attrlist)
+RB_ALC(void, alcDestroyContext, (ALCcontext *context), context)
+RB_ALC(ALCboolean, alcMakeContextCurrent, (ALCcontext *context), context)
+RB_ALC(ALCdevice*, alcOpenDevice, (const ALCchar *devicename), devicename)
 // clang-format on
 
 #endif  // RB_LOAD_AL_ON_FIRST_USE
